quillet_file_bench always runs its whole series: five inputs to read, then two saves of the largest possible table. Someone working only on the header check or the load still has to wait for the saves and have the memory for them, and cannot repeat a single measurement. Let the user name, after the folder, the cases to run: huge, pagemap, fifo, largest, lines, save-1252, save-utf8. With none named, the whole series runs as today. Arguments after the folder are ignored now; an unknown name should instead be reported with the valid names, ending with status 2 before any measurement.

The present `main` reads one argument, the folder, and then goes straight through the series. It makes and times the 20 GB sparse file, the link to /proc/self/pagemap, the FIFO, the sparse file of the largest size and the same size in lines of 256 KiB, and then calls `TimeSave` twice. No condition stands between these steps, so the only way to get one figure is to produce all seven.

That matters because the two halves cost very different things. The readings are about inputs that should be answered quickly or refused. The saves work on the largest table, and with 42 slots, 30 fields and 7 sub-entries that is 8820 cells, each close to the 65536 characters the reader keeps for a line. At two bytes per `QString` character, that table probably takes more than a gigabyte before the save itself needs anything. Somebody tuning the reader gains nothing from paying for that on each run.

There is also a small trap in the command line as it stands. `argv[1]` is used when `argc > 1`, and later arguments are ignored without a word. Somebody who guesses that a second argument selects something gets the full series and no hint that the guess was wrong. Those later arguments are the natural place for the selection, because the folder keeps its position and existing invocations with no argument or only a folder keep their meaning.

I could offer a coarser switch instead, one for readings and one for saves. That would cover the memory concern but not the wish to repeat a single reading, and the file already gives each case a distinct base name: huge, pagemap, fifo, largest, lines, save-1252 and save-utf8. Using those same words on the command line invents no second vocabulary and lets any combination be chosen.

The names then appear in two roles: something to match against the arguments, and something for `main` to test before each case. If `main` tested by string, a misspelt string there would make a case silently never run when it is named. I prefer an enum, `Case`, whose enumerators index both the `CaseNames` array and the array of chosen flags. A misspelling in `main` then fails to compile, and the strings themselves stand in one array, which also supplies the error message.

`ChooseCases` fills the flags with `argc <= 2`, so with no case named everything is wanted. Otherwise it starts from all false and marks each argument from `argv[2]` on. Take the arguments `/tmp largest`, where `argc` is 3. Under the present lines "largest" is ignored and all five readings and both saves run. Under the new ones the flags start false, only `LargestCase` becomes true, and the output is the one line labelled "sparse file of the largest size, one line".

Now take `/tmp larget`. Today this also runs everything. With the new check the loop over `CaseNames` reaches `CaseCount` without a match, stderr gets `no case "larget"; the cases are` followed by the seven names, and the program returns 2. I put this check right after the `QCoreApplication` is constructed and before the `QTemporaryDir`, so a typing mistake leaves no work done and makes no files. One wrong name among several right ones refuses the whole call, since a partial series could pass for the one that was asked for.

Order and repetition need a decision too. The flags only say whether a case is wanted, so the cases always run in the order of the present series, whatever order the arguments have, and a name given twice runs once. That keeps two outputs easy to compare. It also follows from keeping the plain sequence in `main`, which I find easier to read than a table of function pointers for seven short steps.

Each case has to carry its own setup for this to work. The readings are already independent: every one makes its own file, link or FIFO just before timing it. So the calls to `Sparse`, `QFile::link` and `::mkfifo` go under the same condition as the `TimeReading` they serve. Leaving them outside would be harmless for the results, but it would create files that nobody reads.

The lines case needs a little more care. Its `QFile lines` lives in a bare block today, and the end of that block closes the file, so the markers written to it are flushed before `TimeReading` opens the same path. If that block becomes the body of the condition, the object lives on past the timing. I therefore call `lines.close()` explicitly before `TimeReading`, which keeps the flush where it is and also means that no descriptor of the benchmark is open on the file during the measurement. The removal afterwards stays in place.

I leave the printed labels alone, including "the same in lines of 256 KiB", which reads a bit oddly when that case runs by itself. Keeping the text means that figures from a single case line up with those from a full run. The comment at the top does have to change, since it documents the command line. It should give the new form, list the case names, and say that the saves need memory for the largest possible table, because that is the main reason to leave them out.

This is a benchmark, so I would check it by hand rather than add a test. The things to pin down are that a call with no arguments or only a folder still prints seven result lines in the present order, that each name alone prints exactly its own line, that two names given in reverse still run in series order, and that an unknown name returns 2 with the list on stderr and nothing on stdout. The folder stays the first argument, so choosing cases means giving it explicitly, even when it is /tmp.

@@ -3,7 +3,11 @@
 // and a sparse file just under the largest size the writer can make), and how much memory a save
 // of the largest possible table needs beyond the table itself.
 //
-//     quillet_file_bench [folder]    files go to a temporary folder in `folder` (default /tmp)
+//     quillet_file_bench [folder [case...]]
+//
+// Files go to a temporary folder in `folder` (default /tmp). With cases named, only those run:
+// the readings huge, pagemap, fifo, largest and lines, and the saves save-1252 and save-utf8,
+// which need memory for the largest possible table.
 
 #include "process_memory.h"
 
@@ -17,7 +21,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,36 +88,76 @@
     LayoutData().erase();
 }
 
+// The cases, in the order they run; on the command line each goes by its name in CaseNames.
+enum Case { HugeCase, PagemapCase, FifoCase, LargestCase, LinesCase, Save1252Case, SaveUtf8Case, CaseCount };
+constexpr const char* CaseNames[CaseCount] = {"huge",  "pagemap",   "fifo",     "largest",
+                                              "lines", "save-1252", "save-utf8"};
+
+// Marks the cases named after the folder, or all of them when none is. A name that is not a case
+// is reported together with the names there are, and gives false.
+bool ChooseCases(int argc, char* argv[], std::array<bool, CaseCount>& wanted)
+{
+    wanted.fill(argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        int c = 0;
+        while (c < CaseCount && std::strcmp(argv[i], CaseNames[c]) != 0)
+            ++c;
+        if (c == CaseCount) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are", argv[i]);
+            for (const char* name : CaseNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted[c] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    std::array<bool, CaseCount> wanted;
+    if (!ChooseCases(argc, argv, wanted))
+        return 2;
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     QTemporaryDir dir(base + QStringLiteral("/quillet-file-bench-XXXXXX"));
     const auto file = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
 
-    Sparse(file("huge.QX3"), 20LL << 30);
-    TimeReading("20 GB sparse file", file("huge.QX3"));
-    QFile::link(QStringLiteral("/proc/self/pagemap"), file("pagemap.QX3"));
-    TimeReading("link to /proc/self/pagemap", file("pagemap.QX3"));
-    ::mkfifo(QFile::encodeName(file("fifo.QX3")).constData(), 0600);
-    TimeReading("FIFO", file("fifo.QX3"));
-    Sparse(file("largest.QX3"), MaxDataFileBytes);
-    TimeReading("sparse file of the largest size, one line", file("largest.QX3"));
-    QFile::remove(file("largest.QX3"));
+    if (wanted[HugeCase]) {
+        Sparse(file("huge.QX3"), 20LL << 30);
+        TimeReading("20 GB sparse file", file("huge.QX3"));
+    }
+    if (wanted[PagemapCase]) {
+        QFile::link(QStringLiteral("/proc/self/pagemap"), file("pagemap.QX3"));
+        TimeReading("link to /proc/self/pagemap", file("pagemap.QX3"));
+    }
+    if (wanted[FifoCase]) {
+        ::mkfifo(QFile::encodeName(file("fifo.QX3")).constData(), 0600);
+        TimeReading("FIFO", file("fifo.QX3"));
+    }
+    if (wanted[LargestCase]) {
+        Sparse(file("largest.QX3"), MaxDataFileBytes);
+        TimeReading("sparse file of the largest size, one line", file("largest.QX3"));
+        QFile::remove(file("largest.QX3"));
+    }
     // The same size in cell lines of 256 KiB, each a marker and NULs: every line is over-long.
-    Sparse(file("lines.QX3"), MaxDataFileBytes);
-    {
+    if (wanted[LinesCase]) {
+        Sparse(file("lines.QX3"), MaxDataFileBytes);
         QFile lines(file("lines.QX3"));
         lines.open(QIODevice::ReadWrite);
         for (qint64 at = 256 * 1024 - 1; at < MaxDataFileBytes; at += 256 * 1024)
             lines.seek(at), lines.write("\n01011");
+        lines.close();
+        TimeReading("the same in lines of 256 KiB", file("lines.QX3"));
+        QFile::remove(file("lines.QX3"));
     }
-    TimeReading("the same in lines of 256 KiB", file("lines.QX3"));
-    QFile::remove(file("lines.QX3"));
 
-    TimeSave("largest table, Windows-1252", u'x', file("save-1252.QX3"));
-    TimeSave("largest table, UTF-8", QChar(0x015F), file("save-utf8.QX3"));
+    if (wanted[Save1252Case])
+        TimeSave("largest table, Windows-1252", u'x', file("save-1252.QX3"));
+    if (wanted[SaveUtf8Case])
+        TimeSave("largest table, UTF-8", QChar(0x015F), file("save-utf8.QX3"));
     return 0;
 }
